The deletion tests only ever delete one of two identical entries when a search has several matches, so the screen and history checks there cannot tell which match was taken. No search with case distinguished has to leave a near match out, and no run searches again after a deletion or opens the history after an entry is kept. Please cover deleting each match of the mixed store, deleting the one match found when case counts, and a run that deletes an entry, searches again, keeps the next one and then opens the history. Existing checks must stay.

The weak spot is the table in OnlyTheChosenOfTwoEqualEntriesGoesAndEveryOtherByteStays. It has two rows, for match "1" and match "4", and by design both are the entry `twice`. The expected output is therefore built from `asked(twice, true)` and `deleted_list({twice})` whichever number is typed. Only the comparison of citas.txt with `left` distinguishes the two deletions. If the program showed or journaled the first match after the user typed 4, the screen comparison would still succeed, because the first and fourth matches have the same quotation and author.

The two matches in between are never chosen. `same_quote` has the quotation of `twice` but the author Bia, and `same_author` has the author Ana but another quotation. These are the entries most easily confused with `twice`, so they are the most useful ones to delete. Choosing match 2 must show Bia, journal Bia, and leave both copies of `twice` in place. Choosing match 3 must do the same for "Fica o vento.".

Case is a second gap. The runs that answer N to the case question and go on to delete or decline use a store holding only "Unica.", or only "Alfa." and "Beta.", and they search for the entry they select with its exact spelling. Nothing there would notice if N were treated like S when matches are counted. The mixed store already has what is needed: "O VENTO passa." is in capitals and "Fica o vento." is not. With N, the text "vento" has one match, `same_author`, so match 1 is a different entry from match 1 with S.

The table therefore needs to say more per row: the number typed, whether case is ignored, the entry that goes and the bytes that remain. I use a small local struct, `Row`, because a pair no longer holds this and named fields read better than a four-element tuple. The loop takes both the selection screen and the journal from `goes`, so each row states which entry it expects. The failure message prints the number and the case flag, since "1" now occurs in two rows.

Two rows show the difference. For input 2 with S, the present table has no row, and simply adding one would fail because the expected screen always names Ana. Under the new lines, that input expects "O VENTO passa." by Bia on the screen and in the journal, and a store of `twice`, `cut`, `other`, `same_author`, `twice` followed by `fim`. For input 1 with N, the expected screen is headed "Entrada:" instead of "Resultado:", it shows "Fica o vento.", and the remaining store has `twice` at both ends of its entries.

The third gap concerns what happens after the dialogue. The declining case answers n and then leaves with 0, so it does not look at what the history says about an entry that was kept. I also want a second search in the same run, because the numbering has to follow the store as it stands after the first deletion. One scenario covers both. With "Um rio." and "Outro rio." stored, I delete match 1 for "rio", return to the main menu, ask for match 1 again and decline.

The second selection must show "Outro rio.", which is now the first match. The history must then list just "Um rio.", and citas.txt must hold just the kept entry. I decline the second time instead of deleting again for a reason: two deletions would make the expected output depend on the order in which the journal lists them, and the present checks in this table only establish the listing of a single deleted entry. I do not want to assert an order that I would have to assume.

The input sequences need care, because the two answers consume different lines. After s, the program waits for one more Enter, so the script sends "s\n\n" before the continuation choice. After n, the wait takes the rest of the answer line, as the comment in the declining case says, so the script sends "n\n" and the continuation choice follows directly. The new scenario uses each form as the existing runs do, and chooses 2 both times to reach the main menu.

The selecting part of the script is the same five lines of input each time: the menu choice, the text, the number, the case answer and a blank line. I put it in a fixture helper, `selecting`, next to `asked`, so that the typed selection and the expected screen take the same `ignore_case` flag. For "Unica", "1" and false it yields exactly the "3\nUnica\n1\nN\n\n" that the single-entry deletion and the declining case send now, so those runs receive the same bytes. The same holds for the "zzz" search. The history screen is needed by both the table and the new scenario, so `deleted_report` builds it once from the main menu onwards.

I considered a separate test for each match, but that would repeat the store and the entries, while the loop already starts every row from a fresh store through `reset`. I also leave out a number larger than the count of matches, because nothing in these checks establishes what the program prints then. What the tests should pin down is that the entry shown, the entry journaled and the entry missing from the store are one and the same.

@@ -10,17 +10,39 @@
   static std::string asked(const Entry& e, bool ignore_case) {
     return kEditPrompts + shown(e, ignore_case) + kEraseQuestion;
   }
+  /// The input that selects the n-th match of `text` in main menu 3, up to the answer.
+  static std::string selecting(const std::string& text, const std::string& n, bool ignore_case) {
+    return "3\n" + text + "\n" + n + "\n" + (ignore_case ? "S" : "N") + "\n\n";
+  }
+  /// The main menu, then the history report of a run that deleted this entry alone.
+  static std::string deleted_report(const Entry& e) {
+    return menu_screen() + kHistoryTitle + deleted_list({e}) + "\n" + kCls + kHistoryMenu;
+  }
 };
 
 TEST_F(DeleteTest, TheOnlyEntryLeavesTheStoreAsBeforeItWasAdded) {
   const Entry only{"\"Unica.\"", "Eu"};
   dir.write("citas.txt", added_layout({only}));
-  Outcome r = run("3\nUnica\n1\nN\n\ns\n\n0\n");
+  Outcome r = run(selecting("Unica", "1", false) + "s\n\n0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, menu_screen() + asked(only, false) + kDeleted + continuation_screen());
   // The entry's bytes and the newline before them: what adding it appended.
   EXPECT_EQ(dir.read("citas.txt"), kHeader);
   EXPECT_EQ(dir.read("tempcopy.dat"), kHeader);
+  EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
+}
+
+TEST_F(DeleteTest, TheNextSearchSkipsTheDeletedEntryAndAKeptOneIsNotJournaled) {
+  const Entry gone{"\"Um rio.\"", "Ana"}, kept{"\"Outro rio.\"", "Bia"};
+  dir.write("citas.txt", added_layout({gone, kept}));
+  // "rio" matches gone, then kept; once gone is deleted, kept is the 1st match.
+  const std::string first = selecting("rio", "1", false);
+  Outcome r = run(first + "s\n\n2\n" + first + "n\n2\n5\n\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, menu_screen() + asked(gone, false) + kDeleted + continuation_screen() +
+                       menu_screen() + asked(kept, false) + kNotDeleted + continuation_screen() +
+                       deleted_report(gone));
+  EXPECT_EQ(dir.read("citas.txt"), added_layout({kept}));
   EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
 }
 
@@ -33,21 +55,30 @@
   const std::string fim = "\n\"Fim.\"";
   const std::string store = added_layout({twice, same_quote, cut, other, same_author, twice}) + fim;
   // "vento" ignoring case matches twice, same_quote, same_author, twice: the 1st and the
-  // 4th match are the two equal entries, and each time the one shown is the one that goes
-  // (with the newline that separates it from its neighbour).
-  const std::pair<std::string, std::string> rows[] = {
-      {"1", added_layout({same_quote, cut, other, same_author, twice}) + fim},
-      {"4", added_layout({twice, same_quote, cut, other, same_author}) + fim},
+  // 4th match are the two equal entries. With case distinguished it matches same_author
+  // alone. Each time the one shown is the one that goes (with the newline that separates
+  // it from its neighbour).
+  struct Row {
+    std::string n;
+    bool ignore_case;
+    Entry goes;
+    std::string left;
   };
-  for (const auto& [n, left] : rows) {
+  const Row rows[] = {
+      {"1", true, twice, added_layout({same_quote, cut, other, same_author, twice}) + fim},
+      {"2", true, same_quote, added_layout({twice, cut, other, same_author, twice}) + fim},
+      {"3", true, same_author, added_layout({twice, same_quote, cut, other, twice}) + fim},
+      {"4", true, twice, added_layout({twice, same_quote, cut, other, same_author}) + fim},
+      {"1", false, same_author, added_layout({twice, same_quote, cut, other, twice}) + fim},
+  };
+  for (const auto& [n, ignore_case, goes, left] : rows) {
     reset(dir, &store);
-    Outcome r = run("3\nvento\n" + n + "\nS\n\ns\n\n2\n5\n\n0\n");
+    Outcome r = run(selecting("vento", n, ignore_case) + "s\n\n2\n5\n\n0\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, menu_screen() + asked(twice, true) + kDeleted + continuation_screen() +
-                         menu_screen() + kHistoryTitle + deleted_list({twice}) + "\n" + kCls +
-                         kHistoryMenu)
-        << n;
-    EXPECT_EQ(dir.read("citas.txt"), left) << n;
+    EXPECT_EQ(r.out, menu_screen() + asked(goes, ignore_case) + kDeleted + continuation_screen() +
+                         deleted_report(goes))
+        << n << " " << ignore_case;
+    EXPECT_EQ(dir.read("citas.txt"), left) << n << " " << ignore_case;
     EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
   }
 }
@@ -73,7 +104,7 @@
   const std::string store = added_layout({only});
   dir.write("citas.txt", store);
   // "n": the wait takes the rest of the answer line, the continuation prompt follows.
-  Outcome r = run("3\nUnica\n1\nN\n\nn\n0\n");
+  Outcome r = run(selecting("Unica", "1", false) + "n\n0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, menu_screen() + asked(only, false) + kNotDeleted + continuation_screen());
   EXPECT_EQ(dir.read("citas.txt"), store);
@@ -81,7 +112,7 @@
 
   // No match: no question is asked; the "s" line would otherwise be its answer.
   reset(dir, &store);
-  r = run("3\nzzz\n1\nN\n\n0\ns\n");
+  r = run(selecting("zzz", "1", false) + "0\ns\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, menu_screen() + kEditPrompts + kNoEntry + kRule + continuation_screen());
   EXPECT_EQ(dir.read("citas.txt"), store);
